The test for a book name that is a path, and for a folder that cannot be made, checks only the error messages. It should also check what a refused write leaves on disk, and stray files from the path name must stay inside the test's own temporary content.

The first half of RefusesANameThatIsAPathOrAFolderItCannotMake gives the book the name "../Book" and hands content.root() itself to WriteDatabase. The root is a fresh folder directly under the system's temporary directory, and TempContent's destructor deletes only that folder. If the writer ever stopped refusing such a name, the files would land beside the root, in a directory shared with everything else on the machine, and would stay there after the test.

The test is also blind to a writer that refuses too late. It fails when no exception comes, but a writer that first puts a file in place and then throws a TargetDataError with the expected text passes. WriteDatabase promises that nothing is written unless the whole database would read back, so that is a gap. Take a root of /tmp/lumipage-test-12. Today "../Book" points at /tmp/Book.xml, which the test neither looks at nor removes. With the folder /tmp/lumipage-test-12/shelf as the target, the same name points at /tmp/lumipage-test-12/Book.xml, which the test can look for and the destructor clears.

I could keep the root as the target and look for Book.xml in its parent, but a leftover or unrelated file of that name in the shared directory would then fail the test for no good reason. Going one level down avoids this, and the shelf folder needs no preparation because WriteDatabase creates its folder. I look for the finished pair and for the two names with .tmp appended, since each file is written atomically and an interrupted write probably leaves one of those. I do not assert that shelf itself is absent, because whether the writer makes the folder before it checks the name is not something this test should fix.

The second half has the same weakness: it checks that the message begins with the path of Book.dat, but not that the ordinary file standing in the way survives. A writer that cleared "taken" to make room for its folder and then failed with that message would pass. Comparing the file's text with what the test put there catches that, and ReadFile gives an empty string when the file is gone, so a deleted file fails the comparison too. The expected messages stay as they are.

@@ -607,14 +607,21 @@
 TEST(TargetDataWrite, RefusesANameThatIsAPathOrAFolderItCannotMake) {
     test::TempContent content;
     TargetDatabase db = SmallBook();
+    // The folder to write to lies one level inside the content, so that files put above it would
+    // land where the test can look for them and where they are removed with the rest.
+    const std::filesystem::path shelf = content.root() / "shelf";
     // Joined to the folder, this name would put the files one level above it.
     db.name = "../Book";
     try {
-        WriteDatabase(db, content.root());
+        WriteDatabase(db, shelf);
         ADD_FAILURE() << "wrote outside the folder";
     } catch (const TargetDataError& e) {
         EXPECT_NE(std::string(e.what()).find("the name must not be a path"), std::string::npos) << e.what();
     }
+    // The message alone would not show a file that was written before the refusal, whether under
+    // its final name or still under its temporary one.
+    for (const char* file : {"Book.xml", "Book.dat", "Book.xml.tmp", "Book.dat.tmp"})
+        EXPECT_FALSE(std::filesystem::exists(content.root() / file)) << file;
 
     db.name = "Book";
     // An ordinary file stands where a parent folder is needed, so the folder cannot be made.
@@ -627,6 +634,9 @@
         // The message names the .dat, although it is the folder that fails.
         EXPECT_EQ(std::string(e.what()).rfind((dir / "Book.dat").string() + ": ", 0), 0u) << e.what();
     }
+    // The file in the way belongs to someone else: it is neither removed nor changed to make room
+    // for the folder.
+    EXPECT_EQ(ReadFile(content.root() / "taken"), "a file where the folder should go");
 }
 
 // Reseal and the reader use the same Crc32, so a wrong checksum would agree with itself in the
